The Direct3D benchmark reports times and ratios, but not which code the device's draws actually ran. If the fast-path table is switched off or turns a draw down, general_vs_fast just drifts towards 1 and the result reads like a slow fast path. Likewise, the blend-after-bilinear ratio is meant to expose AVX2 loops that leave the registers dirty, yet it looks equally healthy when those loops never run. Each case that has a general-path time, and the blend-after-bilinear case, should say in its results whether the fast paths drew, how much, and whether the AVX2 loops were on. The timings must stay unaffected.

The counters at the end of Compare are all times or ratios of times. When a case has a general path, it gets general_ms and general_vs_fast, the median of the general path's time over the device's. That ratio assumes that the device's own draw went through the fast-path table, and nothing in the output confirms it.

The assumption can fail quietly. The table is used unless VELMORA_RASTER_GENERAL is set or a test turned it off, and a span that a fast path declines goes through the general path with identical pixels. So nothing looks wrong on screen or in the results. Suppose both draws take 3 ms: general_vs_fast is 1.0, and today that could mean a fast path that gains nothing or a fast path that never ran. These call for quite different work.

BM_BlendAfterBilinear has the same gap in a sharper form. Its ratio exists to show AVX2 loops that leave the upper register halves dirty. On a processor without AVX2, or with those loops turned off, after_bilinear_vs_after_copy sits near 1 and dirty_after_bilinear, where the processor reports it, is probably 0. That reads as a pass although the code under test did not run.

The rasteriser already offers what I need: RasterFastSpanCount gives the spans the table has drawn on this thread, while FastPathsEnabled and WideVectorsEnabled give the two switches. FastSpansOf takes the difference of the count around one call. If the count goes from 1200 to 1800, fast_spans is 600, which is what an upright full-screen picture of 600 rows should give when the table takes every row. ReportPaths writes that number and a label. In the 3 ms example, a table that is on but drew nothing now gives fast_spans 0 and the label "table on, drew no spans", whereas a slow but working fast path gives a positive count and a label beginning with "fast paths".

I prefer a count from a real draw to printing the switches alone, because an enabled table can still turn a draw down. I also want the number itself and not just a yes or no: if only 400 of 600 rows were taken, the label would still say that the fast paths ran, and only the count would show the shortfall. The AVX2 part of the label is the state of the switch, not proof that a particular span function has a wide loop, so the comment on ReportPaths says so.

The counting draws come after the rounds, so no timed section gains any work. Their order in Compare matters too. The general draw is counted first, as general_fast_spans, and the device's draw after it. The general operation probably switches the table back on when it finishes, as it does between rounds, so the device's draw is then counted in the state that most rounds were timed in. A general_fast_spans above 0 would mean that the switch does not work and that general_vs_fast compares the wrong things.

In the bilinear case I reuse blendAfter(true) as the draw to count. It also runs pixman's blend, which does not touch the rasteriser's count. It may add to dirty as well, so the report has to follow the line that computes dirty_after_bilinear; otherwise the share would include a draw that no round made. Cases without a general path get neither the counts nor the label, since there is no fast path to compare there.

The comment at the top describes the counters as medians over the rounds, and that is not true of the two counts, so it has to say that they come from single untimed draws. The existing counter names and their values keep their meaning. There is no assertion to write in a benchmark, but two runs are worth checking by hand: a normal one, where general_fast_spans should be 0 and fast_spans positive, and one with VELMORA_RASTER_GENERAL set, where the label should tell what really drew. The count is per thread, so it also still has to be checked that the device rasterises on the calling thread.

@@ -5,7 +5,9 @@
 // rotating order, so that all four see the same machine; the counters are medians over the
 // rounds: milliseconds, and the ratios of each round's times: the device's over pixman's
 // (vs_pixman) and over the copy's (vs_memcpy), and the general path's over the device's
-// (general_vs_fast).
+// (general_vs_fast). Two more are no medians but counts of single untimed draws after the rounds:
+// the spans the fast-path table drew of the device's draw (fast_spans) and of the draw with the
+// table off (general_fast_spans, which must be 0). The label says which paths were on.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -223,6 +225,30 @@
   return v[v.size() / 2];
 }
 
+// Spans the fast-path table draws on this thread during one call of fn.
+uint64_t FastSpansOf(const std::function<void()>& fn) {
+  uint64_t before = platform::d3d8::testing::RasterFastSpanCount();
+  fn();
+  return platform::d3d8::testing::RasterFastSpanCount() - before;
+}
+
+// Says beside the times what the device's draw ran: the spans the table took (an upright
+// full-screen picture has one to a row; the rest went through the general path) and, as the
+// label, the switches. "AVX2 loops on" means allowed: not every fast path has such a loop.
+// Draws once, so it belongs after the timed rounds.
+void ReportPaths(benchmark::State& state, const std::function<void()>& draw) {
+  uint64_t spans = FastSpansOf(draw);
+  state.counters["fast_spans"] = static_cast<double>(spans);
+  if (!platform::d3d8::FastPathsEnabled())
+    state.SetLabel("fast-path table off");
+  else if (spans == 0)
+    state.SetLabel("table on, drew no spans");
+  else if (platform::d3d8::WideVectorsEnabled())
+    state.SetLabel("fast paths, AVX2 loops on");
+  else
+    state.SetLabel("fast paths, AVX2 loops off");
+}
+
 // One case: the device's draw (states already set), pixman's, in rounds with the general path
 // and the copy.
 void Compare(benchmark::State& state, const std::function<void()>& draw, const std::function<void()>& reference,
@@ -278,6 +304,9 @@
   if (hasGeneral) {
     state.counters["general_ms"] = Median(samples[2]) * 1e3;
     state.counters["general_vs_fast"] = ratio(2, 0);
+    // The general draw first: the device's is then counted with the table as the rounds had it.
+    state.counters["general_fast_spans"] = static_cast<double>(FastSpansOf(general));
+    ReportPaths(state, draw);
   }
 }
 
@@ -365,6 +394,8 @@
 // a bilinear stretch (the AVX2 loops) against after an opaque copy, in alternating rounds. A
 // routine that leaves the upper halves of the vector registers dirty makes every SSE instruction
 // after it pay, pixman's included: the ratio (after_bilinear_vs_after_copy) shows it (goal within 1.1).
+// It shows nothing when the AVX2 loops did not run: the label and fast_spans (of the bilinear
+// draw) tell.
 void BM_BlendAfterBilinear(benchmark::State& state) {
   Scene& s = GetScene();
   s.Transform(s.smallOpaque, PIXMAN_FILTER_BILINEAR, false);
@@ -402,6 +433,8 @@
   state.counters["after_bilinear_vs_after_copy"] = Median(ratios);
   // Where the processor reports it: the share of bilinear draws that left the upper halves dirty.
   if (UpperHalvesInUse().has_value()) state.counters["dirty_after_bilinear"] = dirty / static_cast<double>(round);
+  // Last, since this draw may add to dirty and belongs to no round.
+  ReportPaths(state, [&] { blendAfter(true); });
 }
 
 #define VELMORA_CASE(name) BENCHMARK(name)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond)
